Vst3Instance cannot host a plug-in whose component is also its edit controller. When the component names no controller class, setup stops, the controller stays null and the instance is invalid, although such a plug-in is legitimate. These plug-ins should come up as valid instances, with the shared object initialised once, terminated once and given restored state once.

Refused initialisation is handled badly too. A controller that fails to initialise is kept, so isValid() can still be true, and the destructor terminates objects that never initialised. Such objects should be released without being terminated, leaving the instance invalid.

Vst3Instance stands in for a host: it takes a factory, sets up one plug-in and lets the tests move state in and out. VST3 allows two layouts for that plug-in. The component and the edit controller can be separate classes, or one object can implement both interfaces. The present constructor only knows the first layout, and its handling of an object that refuses to initialise is wrong for either one.

The layout gap comes from a single test. When component->getControllerClassId (controllerId) answers anything but kResultOk, the constructor returns with controller still null. For a combined plug-in that answer is the normal one, because there is no second class to name. isValid() requires component, processor and controller to be non-null, so a healthy combined plug-in is reported as unusable.

The second weakness is that a pointer is stored before initialize is called on it. If the controller's initialize fails, the constructor returns early, but controller is already set. Provided the component supplied an audio processor, isValid() then returns true for an instance that is neither connected nor given its state. A test that guards itself with isValid() would carry on against an object that declined to start.

The destructor makes this worse, because it calls terminate() on whatever pointers are non-null. VST3's contract is that a host releases an object whose initialize does not return kResultOk and does not call terminate() on it. The present code breaks that contract for a refusing component as well as for a refusing controller.

I treat these as one piece of work, since both are about which objects the instance holds and what it still owes them. If a stored pointer always means an initialised object, the destructor can keep relying on null checks. The one extra question is whether controller is a second object or the component again, because a combined object must not be terminated twice.

For initialisation I want a small helper that takes a smart pointer and returns it only if initialize succeeds. Assigning its result back to component drops the last reference to a refusing object, and the controller can go through the same helper straight after creation. The alternative is to set each member to null by hand in every failure branch, which is easy to forget. The component still has to be initialised after the class loop rather than inside it: the loop may replace one created component with a later one, and an initialised component that was replaced there would never be terminated.

For the combined layout, the constructor should ask the component itself for IEditController when no controller class is named. I considered asking the component first and only then looking for a class id, but that could change the outcome for a plug-in that names a class and also answers the controller interface. Keeping the class id first means a plug-in that names a controller class still gets an object of that class. If the component has no controller interface either, the query gives null and the instance is invalid, as it is today.

Once a combined controller is found, the constructor can return at once. The object has already been through initialize as the component, connecting it to itself would serve no purpose, and it has no need to be told its own state. The connected flag therefore stays false, and the destructor skips the disconnect calls.

The destructor and setComponentState still have to recognise a combined object, and the class has no member that records it. I can work it out from the two pointers without touching the class declaration. Comparing component with controller directly is unreliable, because an object with several base interfaces can have a different address for each one. Asking both for FUnknown and comparing those answers is the usual COM identity test. The queried pointers are held in smart pointers, so the reference counts balance.

That identity test, the audio processor lookup and the combined controller lookup all need the same queryInterface pattern that connectionPointOf has for one interface. I would rather turn that function into a template over the interface than keep a special version beside a general one. It keeps the null check on its argument and still adopts the reference through owned(), so the connection point calls in the constructor and destructor get the same results from it.

Take a combined plug-in whose getControllerClassId returns kNotImplemented. At present controller is null and isValid() is false. With the new behaviour controller is the component's own IEditController, and isValid() is true provided the component also has an audio processor. On destruction the object gets one terminate() call, through component. When setComponentState is given bytes that setState accepts, it returns true without also calling the controller's setComponentState.

Now take a plug-in that names a controller class whose initialize returns kResultFalse, while the component and its audio processor are fine. At present controller is non-null, isValid() is true, and terminate() is called on the controller in the destructor. With the new behaviour the controller is released straight away, isValid() is false, and only the component is terminated. If the component itself refuses, component becomes null, setup stops there and the destructor has nothing to terminate.

For a plug-in with a separate controller that initialises, nothing should change. The existing state and preset tests probably run against exactly that layout, since the comment in setComponentState describes JUCE's controller. They restore saved state and compare what comes back, and a separate controller still receives the rewound stream after the component has accepted it. The two identity queries in setComponentState have no effect on that sequence.

New coverage would need a small fake factory, because one plug-in under test cannot show every layout. One fake should implement both interfaces and count its initialize and terminate calls, with one of each expected over the instance's lifetime, plus a single setState for each restore. Another should offer a controller that refuses to initialise and check that isValid() is false and that the controller's terminate is not called. The same check with a refusing component completes the set. The comment at the top also has to mention the combined layout and the released objects, or it would describe only half of what the constructor does.

@@ -1,8 +1,11 @@
 /*
  * Brings up a VST3 component and its edit controller in the order a host does, then moves state
- * between them. The constructor stops early when the component or the controller cannot be had, so
- * callers check isValid() before the state methods, which dereference both pointers. State passes
- * through a memory stream that is rewound between writing and reading.
+ * between them. The controller is either an object of its own or the component itself. In the second
+ * case there is nothing to connect, and the one object is initialised, terminated and given its
+ * state once. The constructor stops early when the component or the controller cannot be had or does
+ * not initialise, and keeps no pointer to an object that refused. Callers therefore check isValid()
+ * before the state methods, which dereference both pointers. State passes through a memory stream
+ * that is rewound between writing and reading.
  */
 #include "Vst3Instance.h"
 
@@ -29,16 +32,37 @@
         return owned (object);
     }
 
-    // Null when the object is null or has no connection point, so callers can test the result
-    // alone.
-    IPtr<Vst::IConnectionPoint> connectionPointOf (FUnknown* object)
+    // Null unless the object initialises. A host releases an object that refuses and does not call
+    // terminate() on it, so every pointer that is kept stands for an object to be terminated.
+    template <typename Interface>
+    IPtr<Interface> initialised (IPtr<Interface> object)
     {
-        Vst::IConnectionPoint* point = nullptr;
-
-        if (object == nullptr || object->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&point)) != kResultOk)
+        if (! object || object->initialize (nullptr) != kResultOk)
             return {};
 
-        return owned (point);
+        return object;
+    }
+
+    // Null when the object is null or lacks the interface, so callers can test the result alone.
+    template <typename Interface>
+    IPtr<Interface> queryFor (FUnknown* object)
+    {
+        Interface* found = nullptr;
+
+        if (object == nullptr || object->queryInterface (Interface::iid, reinterpret_cast<void**> (&found)) != kResultOk)
+            return {};
+
+        return owned (found);
+    }
+
+    // Two interfaces of one object can have different addresses, so the comparison is made on
+    // FUnknown, for which an object always answers with the same pointer.
+    bool isSameObject (FUnknown* first, FUnknown* second)
+    {
+        const auto firstIdentity = queryFor<FUnknown> (first);
+        const auto secondIdentity = queryFor<FUnknown> (second);
+
+        return firstIdentity && firstIdentity == secondIdentity;
     }
 }
 
@@ -51,26 +75,31 @@
         if (factory.getClassInfo (i, &info) == kResultOk && std::string (info.category) == kVstAudioEffectClass)
             component = createFromFactory<Vst::IComponent> (factory, info.cid);
 
-    if (! component || component->initialize (nullptr) != kResultOk)
+    // Only the component that the loop settled on is initialised; one that it replaced never is.
+    component = initialised (component);
+
+    if (! component)
         return;
 
-    Vst::IAudioProcessor* audioProcessor = nullptr;
-
-    if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor)) == kResultOk)
-        processor = owned (audioProcessor);
+    processor = queryFor<Vst::IAudioProcessor> (component);
 
     TUID controllerId {};
 
     if (component->getControllerClassId (controllerId) != kResultOk)
+    {
+        // Without a class of its own, the controller can only be the component itself. That object
+        // is initialised already, has no second end to connect to and knows its own state.
+        controller = queryFor<Vst::IEditController> (component);
+        return;
+    }
+
+    controller = initialised (createFromFactory<Vst::IEditController> (factory, controllerId));
+
+    if (! controller)
         return;
 
-    controller = createFromFactory<Vst::IEditController> (factory, controllerId);
-
-    if (! controller || controller->initialize (nullptr) != kResultOk)
-        return;
-
-    auto componentPoint = connectionPointOf (component);
-    auto controllerPoint = connectionPointOf (controller);
+    auto componentPoint = queryFor<Vst::IConnectionPoint> (component);
+    auto controllerPoint = queryFor<Vst::IConnectionPoint> (controller);
 
     // Both ends must exist before either is connected; the destructor relies on that when it uses
     // them unchecked.
@@ -95,13 +124,14 @@
 {
     if (connected)
     {
-        auto componentPoint = connectionPointOf (component);
-        auto controllerPoint = connectionPointOf (controller);
+        auto componentPoint = queryFor<Vst::IConnectionPoint> (component);
+        auto controllerPoint = queryFor<Vst::IConnectionPoint> (controller);
         componentPoint->disconnect (controllerPoint);
         controllerPoint->disconnect (componentPoint);
     }
 
-    if (controller)
+    // A combined object was initialised once, so it is terminated once, as the component below.
+    if (controller && ! isSameObject (component, controller))
         controller->terminate();
 
     if (component)
@@ -126,6 +156,10 @@
     if (component->setState (&stream) != kResultOk)
         return false;
 
+    // A combined object has already taken the state in setState().
+    if (isSameObject (component, controller))
+        return true;
+
     // JUCE's controller reads the values from the processor and answers
     // "not implemented" for the stream itself, which hosts accept.
     stream.rewind();
